The Tabs dialog tests cover closing with OK, but not a user who sets a stop and then presses Escape. If abandoned stops leaked into the edited text, these tests would not catch it. Cover that case from the Text menu, checking that the text keeps its stops.

The summary at the top of the file ends with OK handing back the stops, and it says nothing about leaving the dialog any other way. For someone editing text, backing out is just as ordinary as confirming, and the promise is simple: what was tried in the dialog must not reach the paragraph. A mistake in the command that applied the stops regardless of how the dialog was closed would change the user's text silently, so I want this pinned down.

I put the case in the test that already works on a real story, right after `old` is captured. There, `story->SetTabs` has given the text one left stop at 1440 twips, and `StopsOf` reads the story back. A separate test that calls `ShowTabsDialog` directly would need less context, but it could only look at what the dialog returns. The menu route also covers the command that decides whether to apply the stops, which is where a leak would matter. It also avoids repeating the text box setup.

Pressing Escape in an untouched dialog would prove very little, because the stops would match even if they were written back. The steps therefore type 3 and click Set first, then read the list before pressing Escape. The list must hold " 1.000" and " 3.000", which shows that there really was something to abandon. After that, `StopsOf` must still equal `old`, that is, the single pair 1440 and 0. If the abandoned stop were applied, a second pair at 4320 twips would appear and the comparison would fail. At present the test goes straight from capturing `old` to the next dialog, so such a leak has no check of its own.

I use the Escape key and not a button, because the key does not depend on a caption. The dialog that the test opens next should start from the text's own stops again, so the later steps probably need no change. The summary comment has to mention Escape, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // listed as " 1.500" in inches and "  3.00" in centimetres, a position set
 // twice keeps one stop with the second type and leader, nine stops make the
 // position field read-only until one is deleted, a stop beyond the page is
-// refused with its message, and OK with an empty field hands back the stops.
+// refused with its message, OK with an empty field hands back the stops, and
+// Escape after a stop was set leaves the edited text's stops as they were.
 
 #include "pagora/app/RulerScale.h"
 #include "pagora/app/TabsDlg.h"
@@ -169,6 +170,19 @@
     const auto old = StopsOf(*story);
     ASSERT_EQ(old.size(), 1u);
 
+    // Left with Escape, the dialog's stops are given up: the text keeps its own.
+    std::vector<std::string> givenUp;
+    InTabs({[] { ri::Type("3"); },
+            [] { ri::Click("Set"); },
+            [&] {
+                givenUp = Listed();
+                ri::Key("Escape");
+            }});
+    ri::ChooseMenu({"Text", "Tabs..."});
+    ri::Settle();
+    EXPECT_EQ(givenUp, (std::vector<std::string>{" 1.000", " 3.000"})) << "the stop was set before Escape";
+    EXPECT_EQ(StopsOf(*story), old) << "Escape leaves the text's stops alone";
+
     std::vector<std::string> listed;
     InTabs({[&] {
                 listed = Listed();
